The cache tests on the real plug-in only show frames and move "bounce". A frame shown from the cache and one simulated all over again give the same bits, so a cache that had stopped saving any work would still pass. Cutting the cache short, taking in states simulated elsewhere, a state loaded behind the cache and the shot's own restart are not exercised in these sessions either. The viewer depends on all of this. Sessions should cover these operations, still compared bit for bit with a straight run, and should fail when showing a frame costs more redraws than the cache promises.

The session driver knows two things a timeline can do. A Step either shows a frame or, when its optional bounce is set, moves the control and calls dropAfter. Every shown frame is then compared with a straight run, particles exactly and pixels as well where the control's move allows it. That is a strong check on what the user sees, but it says nothing about how the frame came about.

This matters because the simulation is deterministic. Suppose frames 0 to 30 have been played and the session goes back to 25. Whether the cache restores frame 25 or simulates its way there again from an earlier frame, the particles and the picture come out the same, and the driver accepts both. The whole point of the cache is to avoid the second way, so the driver has to see the difference.

The cache also has operations that no session calls: truncate keeps only a number of frames, adopt takes a state simulated elsewhere, and stateChanged tells the cache that the plug-in's state was replaced behind its back. The live timeline cuts the cache and fills it from a background run after each control change, so these paths carry the viewer. The session's comment also ends with Restart, while its last steps only show frames 0 and 1 and never call the shot's restart.

I replace the optional in Step with an explicit act: show, move, restart, load, truncate or adopt. A second and third optional beside bounce would allow combinations that mean nothing, and the driver would have to decide which one wins. With one enum the driver is a switch, and a step still reads as a short literal. A plain frame stays {n}, because show is the default, so the existing lists of shown frames need no change.

To adopt or load a state, a session needs real ones. The straight runs already visit every frame, so capture now also saves the plug-in's whole state into Shown. A separate pass that collects states would simulate the same shot again and could drift from the run the frames are compared with. The driver does not compare these states with the cache's own. Unseen redraws may capture other placement matrices than a visible one, and the driver's contract is about what is shown.

The redraw check goes around the call to show. Before it I note how many frames are cached and how many redraws the shot has made. A cached frame may take one redraw, the visible one. For an uncached frame n with c frames cached, the last cached frame is c - 1, so reaching n takes at most n - c + 1 redraws, the visible one included. The limit is an upper bound and not an equality, because the cache may go on from the state the plug-in is already at, which costs less once the cache is full.

Two values show the effect. After frames 0 to 30 are played, 31 frames are cached, and showing frame 25 may take one redraw. A cache that simulated again from frame 0 would take far more and now fails, where today it passes. After the move at frame 80, dropAfter leaves 81 frames, so showing frame 110 may take 110 - 81 + 1 = 30 redraws, which is what frames 81 to 110 need.

For the loaded state I call the plug-in's loadState directly and then stateChanged. The shot's own loadState is documented to drop the frames after the one shown as well, which would mix two effects in one step. Here I want only the contract of stateChanged: the next uncached frame is simulated from the last cached one, not from whatever was put into the plug-in. Loading frame 5's state after frame 40 and then showing 41 is the sharp case, since a cache that still believed the plug-in to be at frame 40 would step from the wrong ball.

That session runs twice, once with the default budget and once with ten times the size of frame 0's state. With the small budget, frame 40 lies past the cache, so the cache cannot simply restore it after the load and has to simulate it from its last frame. The redraw limit adapts by itself, because it is computed from the number of frames cached at that moment.

For truncate, the driver checks that the number of cached frames becomes the smaller of what was held and what was asked for. One step asks for more than is held, which must leave the cache alone. I do not cut to zero frames. The cache would then have no state of its own to start from, and the live timeline covers that case with states from its background run.

Adopting is tested in two ways. The first is a session that takes frames 0 to 60 from the unchanged run before anything is shown, shows some of them, plays past them, moves the control at frame 80 and then adopts frames 81 to 100 from the changed run. This is close to what the viewer does after a slider move. Because an adopted frame is cached, the redraw limit also proves that it is shown without being simulated here.

The second is a direct test of refusals. Frame 1 before frame 0, a frame already held and a frame that leaves a gap must all return false and keep nothing. Then states are offered in order until one is refused. I do not expect exactly ten frames to fit, because the size of a state varies with what the ball holds. What the test pins down is that fewer than all were taken, that the bytes stay within the budget, that the kept states are the ones given, and that the plug-in was never redrawn.

Restart becomes a real call followed by showing frames 0 and 1, as before. In that place the control has already moved, so the comparison for those two frames is on particles only, by the rule the driver already has. This pins that the timeline still shows the right frames after the shot's restart, though it does not inspect the plug-in between the restart and the next shown frame.

The full cache test starts a second plug-in only to learn how large one state is. With the state in Shown, the first frame of the straight run gives the same number, so the probe can go and the budget stays ten times frame 0's state. No existing comparison is dropped or loosened: each shown frame is still held against the straight run as before, and the existing sessions also gain the redraw limit.

@@ -26,10 +26,12 @@
 constexpr double fps = 60.0;
 constexpr std::int32_t bounce = 19;
 
-/// What a frame shows: the particles' state and the picture.
+/// What a frame shows: the particles' state and the picture; and the plug-in's whole state
+/// after it, as a cache keeps it.
 struct Shown {
     std::vector<double> particles;
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> state;
 };
 
 spring::HeadlessGL& gl() {
@@ -55,6 +57,7 @@
         EXPECT_EQ(shot.plugin().getParticleState(shown.particles.data(), 6 * 20), 20);
         shown.pixels.resize(4 * width * height);
         context.readPixels(shown.pixels.data());
+        shown.state = shot.saveState();
         return shown;
     }
 };
@@ -71,14 +74,25 @@
     return frames;
 }
 
-/// One thing the timeline does: show a frame, or move "bounce" while a frame is shown.
+/// What a step of a session does with its frame.
+enum class Act {
+    show,      ///< shows it
+    move,      ///< moves "bounce" while it is shown
+    restart,   ///< the shot's restart (the frame is 0)
+    load,      ///< puts the plug-in at its state behind the cache, and tells the cache so
+    truncate,  ///< cuts the cache to the frames before it
+    adopt,     ///< hands the cache its state from the straight run
+};
+
+/// One thing the timeline does.
 struct Step {
     std::size_t frame;
-    std::optional<double> bounce = std::nullopt;
+    Act act = Act::show;
+    double bounce = 0.0;  ///< the value a move sets
 };
 
-void append(std::vector<Step>& steps, std::size_t from, std::size_t to) {
-    for (std::size_t n = from; n <= to; ++n) steps.push_back({n});
+void append(std::vector<Step>& steps, std::size_t from, std::size_t to, Act act = Act::show) {
+    for (std::size_t n = from; n <= to; ++n) steps.push_back({n, act});
 }
 
 /// Play, a jump back, scrubbing over cached frames, play on past the ball's meeting with
@@ -93,9 +107,10 @@
     for (std::size_t n : {10, 12, 7, 25, 25, 3, 30}) steps.push_back({n});
     append(steps, 31, 100);
     steps.push_back({changeAt});
-    steps.push_back({changeAt, 0.9});
+    steps.push_back({changeAt, Act::move, 0.9});
     for (std::size_t n : {110, 90, 81, 115, 105, 110}) steps.push_back({n});
     append(steps, 116, 120);
+    steps.push_back({0, Act::restart});
     steps.push_back({0});
     steps.push_back({1});
     return steps;
@@ -104,7 +119,8 @@
 /// Drives a fresh run's cache through `steps`; each shown frame must be the straight run's,
 /// bit for bit: `before`'s until the control moves, `after`'s (the same run with the move)
 /// from then on. A frame at or before the move, shown after it, keeps its particles but is
-/// drawn with the new value, so only its particles are compared.
+/// drawn with the new value, so only its particles are compared. A cached frame may take one
+/// redraw, any other at most one for each frame after the last cached one.
 void drive(const std::vector<Step>& steps, const std::vector<Shown>& before, const std::vector<Shown>& after,
            std::size_t budget, std::size_t* frameBytes = nullptr) {
     Run run;
@@ -113,16 +129,40 @@
     FrameCache& cache = *run.shot.cache();
     std::optional<std::size_t> changedAt;
     for (const Step& step : steps) {
-        if (step.bounce) {
-            run.shot.controls().set(bounce, *step.bounce);
-            cache.dropAfter(step.frame);
-            changedAt = step.frame;
-            continue;
+        SCOPED_TRACE(step.frame);
+        const std::vector<Shown>& reference = changedAt ? after : before;
+        const std::size_t cached = cache.cachedFrames();
+        switch (step.act) {
+            case Act::show:
+                break;
+            case Act::move:
+                run.shot.controls().set(bounce, step.bounce);
+                cache.dropAfter(step.frame);
+                changedAt = step.frame;
+                continue;
+            case Act::restart:
+                run.shot.restart();
+                continue;
+            case Act::load: {
+                const std::vector<std::uint8_t>& state = reference[step.frame].state;
+                ASSERT_EQ(run.shot.plugin().loadState(state.data(), static_cast<std::int32_t>(state.size())), 1);
+                cache.stateChanged();
+                continue;
+            }
+            case Act::truncate:
+                cache.truncate(step.frame);
+                ASSERT_EQ(cache.cachedFrames(), std::min(cached, step.frame));
+                continue;
+            case Act::adopt:
+                ASSERT_TRUE(cache.adopt(step.frame, reference[step.frame].state));
+                continue;
         }
-        SCOPED_TRACE(step.frame);
+        const std::size_t redraws = run.shot.redraws();
         run.shot.show(step.frame, run.view());
+        // The same bits come out of a frame simulated again: only the redraws tell.
+        ASSERT_LE(run.shot.redraws() - redraws, step.frame < cached ? 1u : step.frame - cached + 1);
         const Shown shown = run.capture();
-        const Shown& expected = (changedAt ? after : before)[step.frame];
+        const Shown& expected = reference[step.frame];
         ASSERT_EQ(shown.particles, expected.particles);  // doubles compared exactly
         if (!changedAt || step.frame > *changedAt) {
             ASSERT_TRUE(shown.pixels == expected.pixels);
@@ -153,13 +193,71 @@
     std::vector<Step> steps;
     append(steps, 0, 40);
     for (std::size_t n : {5, 30, 3, 110, 60, 9, 10, 120}) steps.push_back({n});
-    std::vector<std::uint8_t> state;
-    {
-        ::Run probe;  // one frame's size, for a budget of ten frames
-        probe.draw(0.0, 0);
-        state = probe.shot.saveState();
-    }
-    drive(steps, expected, expected, 10 * state.size());
+    drive(steps, expected, expected, 10 * expected.front().state.size());
+}
+
+TEST(CacheOnThePlugin, AStateLoadedBehindTheCacheReachesNoFrame) {
+    const std::vector<Shown> expected = straight(120, std::nullopt);
+    std::vector<Step> steps;
+    append(steps, 0, 40);
+    steps.push_back({5, Act::load});
+    append(steps, 41, 45);  // not from frame 5's ball
+    steps.push_back({100, Act::load});
+    for (std::size_t n : {45, 20, 46, 90}) steps.push_back({n});
+    steps.push_back({10, Act::load});
+    steps.push_back({120});
+    drive(steps, expected, expected, FrameCache::defaultBudget);
+    // Past a full cache the frame shown last is held nowhere.
+    drive(steps, expected, expected, 10 * expected.front().state.size());
+}
+
+TEST(CacheOnThePlugin, ACacheCutShortSimulatesOnlyWhatWasCut) {
+    const std::vector<Shown> expected = straight(120, std::nullopt);
+    std::vector<Step> steps;
+    append(steps, 0, 60);
+    steps.push_back({40, Act::truncate});
+    for (std::size_t n : {39, 60, 50}) steps.push_back({n});
+    steps.push_back({100, Act::truncate});  // more than it holds: nothing to cut
+    steps.push_back({60});
+    steps.push_back({1, Act::truncate});
+    for (std::size_t n : {30, 0, 120}) steps.push_back({n});
+    drive(steps, expected, expected, FrameCache::defaultBudget);
+}
+
+TEST(CacheOnThePlugin, AdoptedFramesAreShownWithoutSimulatingThem) {
+    const std::vector<Shown> unchanged = straight(120, std::nullopt);
+    const std::vector<Shown> changed = straight(120, std::pair<std::size_t, double>{changeAt, 0.9});
+    std::vector<Step> steps;
+    append(steps, 0, 60, Act::adopt);
+    for (std::size_t n : {60, 0, 33, 61, 70}) steps.push_back({n});
+    steps.push_back({changeAt});
+    steps.push_back({changeAt, Act::move, 0.9});
+    append(steps, changeAt + 1, 100, Act::adopt);
+    for (std::size_t n : {100, 81, 90, 101, 120}) steps.push_back({n});
+    drive(steps, unchanged, changed, FrameCache::defaultBudget);
+}
+
+TEST(CacheOnThePlugin, AnAdoptedFrameMustBeNextInLineAndHaveRoom) {
+    const std::vector<Shown> given = straight(40, std::nullopt);
+    const std::size_t budget = 10 * given.front().state.size();
+    ::Run run;
+    run.shot.keepTimeline(FrameClock::uniform(given.size(), fps), budget);
+    FrameCache& cache = *run.shot.cache();
+    EXPECT_FALSE(cache.adopt(1, given[1].state));  // frame 0 is not in yet
+    EXPECT_EQ(cache.cachedFrames(), 0u);
+    ASSERT_TRUE(cache.adopt(0, given[0].state));
+    ASSERT_TRUE(cache.adopt(1, given[1].state));
+    EXPECT_FALSE(cache.adopt(1, given[1].state));  // held already
+    EXPECT_FALSE(cache.adopt(3, given[3].state));  // leaves a gap
+    EXPECT_EQ(cache.cachedFrames(), 2u);
+
+    std::size_t next = 2;
+    while (next < given.size() && cache.adopt(next, given[next].state)) ++next;
+    EXPECT_LT(next, given.size());
+    ASSERT_EQ(cache.cachedFrames(), next);
+    EXPECT_LE(cache.bytes(), budget);
+    for (std::size_t n = 0; n < next; ++n) EXPECT_TRUE(cache.state(n) == given[n].state) << "frame " << n;
+    EXPECT_EQ(run.shot.redraws(), 0u);
 }
 
 /// The plug-in's state after each frame of a straight run of `frames` with `settings`, drawn
